The SoundFont 2 reader tests spell out the same table bytes by hand in several places. Preset and instrument headers carry hand-counted name padding, bag tables repeat a zero modulator index in every record, and six of the invalid-bank cases repeat the same steps to build a one-sample bank, alter it and encode it. The one fact that each test is about is hard to find, and a miscounted pad would go unnoticed in review. Remove this repetition so that each test states only what is special about its bank. The banks read, the expected statuses and the failure texts checked must stay the same.

The tests build their SoundFont banks from `testkit::OneSampleSf2` and replace single tables where a test needs something different. Generator tables already have a helper, `Generators`, which takes pairs and adds the terminal record. The other tables have no such helper, so bag tables and the two header tables are written as raw `ByteBuilder` calls. That difference is the root of the noise, and it is the first thing I want to remove.

The header tables show the problem most clearly. The `phdr` records write `text("preset").fill(14)` and `text("EOP").fill(17)`, and the `inst` records write `text("instrument").fill(10)` and `text("EOI").fill(17)`. All four are the same rule, a name padded to 20 bytes, but each fill is the result of a subtraction done in someone's head. If a name changes and its fill does not, every later field in the table shifts, and the test then fails far from the mistake. The code should do that subtraction.

The bag tables have a similar repetition. `pbag` in the overlap test writes three first-generator indexes with a zero after each, `ibag` in the same test does it with a loop, and the invalid bag index case writes its two records out by hand. The zero is the modulator index, which none of these banks uses. One function that takes only the first-generator indexes covers all three places and leaves the interesting numbers on their own.

In `InvalidBanksByDefect`, each `Case` holds a `std::function<Bytes()>` called `make`. Six of the eight cases follow the same pattern inside it: create an `Sf2Parts` from `OneSampleSf2`, make one alteration, and return `build()`. The alteration is usually a single statement, yet each case needs a whole lambda with a declaration and a return around it. A reader has to compare these bodies to confirm that only the middle line differs.

I want one function that owns the start and the end of that pattern and takes the alteration as a callback on `testkit::Sf2Parts&`. I considered storing that callback directly in `Case`, but the first two cases do not fit it. One is a RIFF with the form `"DLS "` that never was an `Sf2Parts`, and the other shortens the encoded bytes after `build()`. A callback member would force a second optional member or a special branch in the loop, which is more logic than the table has today.

Storing finished `Bytes` in `Case` fits all eight cases. The loop then passes `c.bytes` to `ReadSf2`, which takes a `std::span<const uint8_t>`, so a const vector converts without a copy. The only consequence of dropping the deferred call is that all banks are built before the first one is read. They are small and independent of each other, so neither the order nor the cost matters here.

The shortened bank needs two steps, so I build it as a local `cut` just above the table and name it in its row. A helper for shortening would have a single user, and an immediately invoked lambda would bring back the wrapping I am trying to remove. The 30 bytes that come off, and the comment that explains them, stay as they are.

For the headers I prefer one function per record kind over a generic table writer. A preset record has a name, a preset number, a bank, a first bag and three 32-bit words, while an instrument record has only a name and a first bag. They share nothing except the name field and the first bag, so the name field becomes its own small function and both record functions use it. The bank stays fixed at zero, because neither `phdr` record here sets another value.

The `phdr` bytes can be checked by hand. Today the first record is 6 characters plus 14 zeros, then 3, 0 and 0 as 16-bit values, then three 32-bit zeros, which makes 38 bytes. `PresetHeader("preset", 3, 0)` pads the same 6 characters with 20 minus 6 zeros, writes the same three 16-bit values and fills 12 zero bytes, which is again 38 bytes. For `EOP` the subtraction gives 17, which matches the present fill, and the last 16-bit value is still bag 2.

The invalid bag index case is equally direct. The present chain writes 0, 0, 9, 0 as 16-bit values, that is the bytes 00 00 00 00 09 00 00 00. `Bags({0, 9})` writes 0 and a zero, then 9 and a zero, which gives the same eight bytes. The five indexes 0, 1, 3, 5 and 8 of the overlap test likewise produce the same 20 bytes as the present loop.

The sample case passes `OneSampleSf2(0, 64)` explicitly, whereas the other cases rely on the defaults. The declaration gives a default program of 0 and a default of 64 points, so the shared function can call it without arguments and still get the same bank. The comment should keep mentioning the end at 64, because that number no longer appears in the call and the case depends on it.

That comment also needs a correction while I rewrite the case. It says that 40 sample points are too few, but `smpl` in `Sf2Parts` is declared as `Bytes`, so `resize(40)` leaves 40 bytes. The reader stores 16-bit points, so that is 20 of them. The case still does what it intends, since 20 is below 64, and only the wording has to change.

The remaining edge is a name longer than 20 characters, for which the unsigned subtraction would wrap around. The longest name passed here is `"instrument"` with 10 characters, and the function stays inside the unnamed namespace of the test file. I therefore leave it without a guard and state the field width in its comment. The function takes a `std::string_view`, so the file should include `<string_view>` itself instead of relying on the testkit header, and `<functional>` stays because the callback parameter uses it.

No new test is called for, because the existing assertions already pin the outcome. The overlap test still reads its bank through the rewritten headers and bag tables and checks the preset count, so a wrong field width would show there. Each invalid bank keeps its status and the text that the failure must contain, for example `"sample 5"` after byte 14 of `igen` is set to 5. If any replaced table differed in its bytes, those checks are the ones most likely to notice.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "formats/sf2.h"
@@ -25,6 +26,45 @@
         b.u16le(generator).u16le(amount);
     }
     return b.u32le(0).take();
+}
+
+// A bag table: one record per first generator index, each with modulator index 0. The last
+// record closes the zone before it.
+Bytes Bags(std::initializer_list<uint16_t> firstGenerators) {
+    // Each record is 4 bytes.
+    ByteBuilder b;
+    for (uint16_t first : firstGenerators) {
+        b.u16le(first).u16le(0);
+    }
+    return b.take();
+}
+
+// The name field that opens a preset or instrument header, padded with zeros to 20 bytes.
+Bytes NameField(std::string_view name) {
+    return ByteBuilder().text(name).fill(20 - name.size()).take();
+}
+
+// A "phdr" record: name, preset number, bank 0 and first bag, then three zero 32-bit words.
+Bytes PresetHeader(std::string_view name, uint16_t preset, uint16_t firstBag) {
+    return ByteBuilder()
+        .append(NameField(name))
+        .u16le(preset)
+        .u16le(0)
+        .u16le(firstBag)
+        .fill(12)
+        .take();
+}
+
+// An "inst" record: name and first bag.
+Bytes InstrumentHeader(std::string_view name, uint16_t firstBag) {
+    return ByteBuilder().append(NameField(name)).u16le(firstBag).take();
+}
+
+// The bytes of the one-sample bank after `change` has altered its parts.
+Bytes ChangedBank(const std::function<void(testkit::Sf2Parts&)>& change) {
+    testkit::Sf2Parts parts = testkit::OneSampleSf2();
+    change(parts);
+    return parts.build();
 }
 
 TEST(Sf2Reader, ReadsPresetsInstrumentsZonesAndSamples) {
@@ -70,29 +110,22 @@
         return static_cast<uint16_t>(low | high << 8);
     };
     testkit::Sf2Parts parts = testkit::OneSampleSf2(3);
-    ByteBuilder phdr;
-    // Each record has a name padded to 20 bytes, preset number, bank and first bag, then three
-    // words. EOP's bag 2 closes the preset at bags 0 and 1.
-    phdr.text("preset").fill(14).u16le(3).u16le(0).u16le(0).u32le(0).u32le(0).u32le(0);
-    phdr.text("EOP").fill(17).u16le(0).u16le(0).u16le(2).u32le(0).u32le(0).u32le(0);
-    parts.table("phdr") = phdr.take();
+    // EOP's bag 2 closes the preset at bags 0 and 1.
+    parts.table("phdr") =
+        ByteBuilder().append(PresetHeader("preset", 3, 0)).append(PresetHeader("EOP", 0, 2)).take();
     // The preset zones take generators [0,1) and [1,3). The final 3 equals the generator count.
-    parts.table("pbag") =
-        ByteBuilder().u16le(0).u16le(0).u16le(1).u16le(0).u16le(3).u16le(0).take();
+    parts.table("pbag") = Bags({0, 1, 3});
     parts.table("pgen") = Generators({{sf2op::kKeyRange, range(40, 90)},
                                       {sf2op::kKeyRange, range(30, 60)},
                                       {sf2op::kInstrument, 0}});
-    ByteBuilder ibag;
     // The instrument zones take [0,1), [1,3), [3,5) and [5,8). The final 8 equals the generator
     // count.
-    for (uint16_t first : {0, 1, 3, 5, 8}) {
-        ibag.u16le(first).u16le(0);
-    }
-    parts.table("ibag") = ibag.take();
-    ByteBuilder inst;
+    parts.table("ibag") = Bags({0, 1, 3, 5, 8});
     // EOI's bag 4 gives the instrument four zones.
-    inst.text("instrument").fill(10).u16le(0).text("EOI").fill(17).u16le(4);
-    parts.table("inst") = inst.take();
+    parts.table("inst") = ByteBuilder()
+                              .append(InstrumentHeader("instrument", 0))
+                              .append(InstrumentHeader("EOI", 4))
+                              .take();
     parts.table("igen") = Generators({{sf2op::kVelRange, range(10, 100)},
                                       {sf2op::kKeyRange, range(0, 50)},
                                       {sf2op::kSampleId, 0},
@@ -129,76 +162,50 @@
 }
 
 TEST(Sf2Reader, InvalidBanksByDefect) {
+    Bytes cut = testkit::OneSampleSf2().build();
+    // Removing 30 bytes cuts the last chunk short of its declared size.
+    cut.resize(cut.size() - 30);
     struct Case {
         const char* defect;
-        std::function<Bytes()> make;
+        Bytes bytes;
         Sf2ReadStatus status;
         const char* names; // what the failure must mention
     };
     const Case cases[] = {
-        {"another RIFF form", [] { return testkit::RiffNode::Riff("DLS ", {}).Encode(); },
-         Sf2ReadStatus::NotSf2, "sfbk"},
-        {"cut short",
-         [] {
-             Bytes b = testkit::OneSampleSf2().build();
-             // Removing 30 bytes cuts the last chunk short of its declared size.
-             b.resize(b.size() - 30);
-             return b;
-         },
-         Sf2ReadStatus::Malformed, "0x"},
+        {"another RIFF form", testkit::RiffNode::Riff("DLS ", {}).Encode(), Sf2ReadStatus::NotSf2,
+         "sfbk"},
+        {"cut short", cut, Sf2ReadStatus::Malformed, "0x"},
         {"a table of part records",
-         [] {
-             testkit::Sf2Parts p = testkit::OneSampleSf2();
-             // One extra byte leaves "pgen" no longer a whole number of 4-byte records.
-             p.table("pgen").push_back(0);
-             return p.build();
-         },
+         // One extra byte leaves "pgen" no longer a whole number of 4-byte records.
+         ChangedBank([](testkit::Sf2Parts& p) { p.table("pgen").push_back(0); }),
          Sf2ReadStatus::Malformed, "\"pgen\""},
         {"a table missing",
-         [] {
-             testkit::Sf2Parts p = testkit::OneSampleSf2();
-             p.tables.erase(p.tables.begin() + 6); // "imod"
-             return p.build();
-         },
+         // The table at index 6 is "imod".
+         ChangedBank([](testkit::Sf2Parts& p) { p.tables.erase(p.tables.begin() + 6); }),
          Sf2ReadStatus::Malformed, "\"imod\""},
         {"a bag index beyond the generators",
-         [] {
-             testkit::Sf2Parts p = testkit::OneSampleSf2();
-             // The bag claims generator 9 although the table holds fewer.
-             p.table("ibag") = ByteBuilder().u16le(0).u16le(0).u16le(9).u16le(0).take();
-             return p.build();
-         },
+         // The bag claims generator 9 although the table holds fewer.
+         ChangedBank([](testkit::Sf2Parts& p) { p.table("ibag") = Bags({0, 9}); }),
          Sf2ReadStatus::Malformed, "instrument 0"},
         {"a sample past the sample data",
-         [] {
-             testkit::Sf2Parts p = testkit::OneSampleSf2(0, 64);
-             // 40 sample points are too few for a sample header ending at 64.
-             p.smpl.resize(40);
-             return p.build();
-         },
+         // 40 bytes are 20 sample points, too few for a sample header ending at 64.
+         ChangedBank([](testkit::Sf2Parts& p) { p.smpl.resize(40); }),
          Sf2ReadStatus::Malformed, "sample header 0"},
         {"a preset of a missing instrument",
-         [] {
-             testkit::Sf2Parts p = testkit::OneSampleSf2();
-             // Only instrument 0 exists.
+         // Only instrument 0 exists.
+         ChangedBank([](testkit::Sf2Parts& p) {
              p.table("pgen") = Generators({{sf2op::kInstrument, 3}});
-             return p.build();
-         },
+         }),
          Sf2ReadStatus::Malformed, "instrument 3"},
         {"a zone of a missing sample",
-         [] {
-             testkit::Sf2Parts p = testkit::OneSampleSf2();
-             Bytes& igen = p.table("igen");
-             // Byte 14 is the amount of the fourth 4-byte record (3 * 4 + 2), which is the sample
-             // generator.
-             igen[14] = 5; // the sample generator's amount
-             return p.build();
-         },
+         // Byte 14 is the amount of the fourth 4-byte record (3 * 4 + 2), which is the sample
+         // generator.
+         ChangedBank([](testkit::Sf2Parts& p) { p.table("igen")[14] = 5; }),
          Sf2ReadStatus::Malformed, "sample 5"},
     };
     // Each case must give its status and name its structure in the failure text.
     for (const Case& c : cases) {
-        const Sf2ReadOutcome out = ReadSf2(c.make());
+        const Sf2ReadOutcome out = ReadSf2(c.bytes);
         EXPECT_EQ(out.status, c.status) << c.defect;
         EXPECT_NE(out.diagnostics.failure.find(c.names), std::string::npos)
             << c.defect << ": " << out.diagnostics.failure;
